Several self-update tests claim that a refused, failed or ignored update leaves the installation alone, but they barely check it. A resource directory that cannot be opened counts as an empty one, so "nothing left behind" can pass without anything being looked at. The installed executable is never compared with the old one after a refusal, nor between arming and the swap, and the backup is only checked for existence. Out-of-turn answers are tried with one request kind, before the check starts. These tests should fail whenever the installation is touched or cannot be inspected.

The weak point is ResourceFiles. It opens app_.resourceDir inside an if, collects names when opendir succeeds, and returns the vector in both cases. When opendir fails, the vector is empty, and an empty vector is exactly what the callers hope for. A failure to look is therefore reported as a clean directory, which is the wrong way round for a test helper.

With an example, suppose the updater removes the whole resource directory while it cleans up after a download that does not match. Under the present lines opendir returns null, ResourceFiles returns no names, empty() is true and the expectation passes. Under the new lines the same situation records a failure that starts with "cannot list" and gives the path, so the test goes red for the right reason.

The second gap is in what the tests look at. The loop over refused updates checks the final state, the number of executable requests, runUpdateOnExit, quits_, the resource directory and the log. None of these touches the file at exePath_. The executable is what a refusal has to protect, so it is the first thing that these checks should compare.

Take a tampered download as the second example. If a faulty updater wrote the new bytes over app/game, then deleted its download and finished, each of those present checks could still hold. With the new lines, the text of exePath_ is compared with the old program, and the comparison fails because the file holds the script that writes "new" instead of the one that writes "old".

I therefore want one statement of what an untouched installation means, used wherever a test claims it. It has two layers. The inner one says that the old program is installed: its bytes are unchanged, "game" is the only name in the app directory, and the marker file does not exist, so neither program has been started. The outer one adds an empty resource directory, runUpdateOnExit still false and quits_ still 0.

The split into two layers comes from the successful update. Once the updater is armed, the resource directory rightly holds the download and the script, and the quit has been requested, so the outer layer would be wrong there. The inner layer is still right, because update_script.h leaves the replacement to the script, which waits for the old process to end. Checking it just before StartScript pins down that arming is not swapping.

In the same test, the backup is only probed with access, so an empty or wrong file called kBackupName would satisfy it. The header describes the backup as the previous executable, so its text should equal the old program. I keep the access check and make it an assertion, because reading a file that does not exist would only add a confusing second failure.

For the listing, I considered asserting in each test that the directory exists before asking for its names. That repeats the same line at each use and is easily forgotten in the next test. Reporting the failure inside the helper covers each caller at once. ADD_FAILURE suits this better than a fatal assertion, since a function that returns a vector cannot use ASSERT macros.

The helper now takes a path, because the app directory needs listing as well as the resource directory. Comparing the names with an expected vector also improves the message. At present the refused loop streams only the first name, from a second reading of the directory, whereas an equality check prints the complete list it has just compared. The requirement of no names at all is as strict as before.

The old program's text is currently built inside SetUp and then forgotten. I move that expression into a small function which SetUp and the checks both use, so the file that is written and the text that is expected cannot drift apart. This relies on ProgramWritingMarker giving the same text for the same marker and word, which is probably so for a function that only builds a short sh script.

The test without a trusted key and the one with an unreachable or empty server end in kFinished, yet they look at less than the refused loop does. The former checks the resource directory but not the quit count or the exit flag, and the latter checks only the state and the request count. Both get the full check. In the server loop I also trace the host, because a failure inside a shared function would not otherwise say which of the two hosts was in use.

The out-of-turn test sends a single kRequestExecutable answer to an updater that has not been started. The header promises more: an answer that arrives in a state that does not expect it is ignored. Version and signature answers deserve the same treatment, and so does the finished state, where a late answer must not revive the update. I use bodies that would be acceptable in turn, namely "1.33", a real signature and newProgram_, so that being ignored is the only way to pass.

To reach the finished state there, the server publishes "1.32", which equals the configured version, so Run ends in kFinished without a download. The three answers are then given again and the state must not move from kFinished. I leave the waiting states out, because a test that injects answers while a real request is in flight would depend on timing.

No existing check becomes weaker. The flag, the quit count and the empty directory are still required in the refused loop, only through the shared function, and its state, request and log checks stay beside it. SelfUpdater itself needs no change, since the new expectations follow from what its header and the script's header already promise. The shared checks are non-fatal, so a single run shows everything that was disturbed.

@@ -86,7 +86,7 @@
         app_.config.exeUrl = "/files/game";
         app_.config.updateKey = PublicKeyText(publicKey_);
         exePath_ = root_ / "app/game";
-        testsupport::WriteFile(exePath_, updatetest::ProgramWritingMarker(marker(), "old"));
+        testsupport::WriteFile(exePath_, OldProgram());
         chmod(exePath_.c_str(), 0755);
         newProgram_ = updatetest::ProgramWritingMarker(marker(), "new");
         Publish("1.33", newProgram_, Sign(newProgram_));
@@ -128,16 +128,44 @@
         return updater.GetState();
     }
 
-    std::vector<std::string> ResourceFiles() const {
+    // The names in a directory. One that cannot be listed fails the test: it must
+    // not pass for an empty one.
+    static std::vector<std::string> FilesIn(const std::string& path) {
         std::vector<std::string> names;
-        if (DIR* dir = opendir(app_.resourceDir.c_str())) {
-            while (const dirent* e = readdir(dir)) {
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                    names.push_back(e->d_name);
-            }
-            closedir(dir);
-        }
+        DIR* dir = opendir(path.c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list " << path;
+            return names;
+        }
+        while (const dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
         return names;
+    }
+
+    static std::string FileText(const std::string& path) {
+        const auto bytes = testsupport::ReadFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The program installed before the update.
+    std::string OldProgram() const { return updatetest::ProgramWritingMarker(marker(), "old"); }
+
+    // The old program is in place, alone in its directory, and nothing was started.
+    void ExpectOldProgramInstalled() const {
+        EXPECT_EQ(FileText(exePath_), OldProgram());
+        EXPECT_EQ(FilesIn(root_ / "app"), std::vector<std::string>{"game"});
+        EXPECT_NE(access(marker().c_str(), F_OK), 0) << "a program was started";
+    }
+
+    // The update left no trace: no file changed or added, no swap or quit asked for.
+    void ExpectNothingChanged() const {
+        ExpectOldProgramInstalled();
+        EXPECT_EQ(FilesIn(app_.resourceDir), std::vector<std::string>{});
+        EXPECT_FALSE(app_.runUpdateOnExit);
+        EXPECT_EQ(quits_, 0);
     }
 
     TempDir root_;
@@ -161,15 +189,18 @@
     ASSERT_EQ(download.rfind(app_.resourceDir, 0), 0u);
     EXPECT_NE(download.find("game", app_.resourceDir.size()), std::string::npos);
 
+    // Armed is not swapped: the old program stays until the script runs.
+    ExpectOldProgramInstalled();
+
     const pid_t script = updatetest::StartScript(app_.resourceDir + update::kUpdateScriptName);
     old.End();
     ASSERT_EQ(updatetest::WaitExit(script), 0);
-    const auto installed = testsupport::ReadFile(exePath_);
-    EXPECT_EQ(std::string(installed.begin(), installed.end()), newProgram_);
-    EXPECT_EQ(access((root_ / "app/" + update::kBackupName).c_str(), F_OK), 0);
+    EXPECT_EQ(FileText(exePath_), newProgram_);
+    const std::string backup = root_ / "app/" + update::kBackupName;
+    ASSERT_EQ(access(backup.c_str(), F_OK), 0);
+    EXPECT_EQ(FileText(backup), OldProgram());
     ASSERT_TRUE(updatetest::WaitForFile(marker()));
-    const auto started = testsupport::ReadFile(marker());
-    EXPECT_EQ(std::string(started.begin(), started.end()), "new\n");
+    EXPECT_EQ(FileText(marker()), "new\n");
 }
 
 TEST_F(SelfUpdateTest, RefusedUpdatesChangeNothingAndLeaveNothingBehind) {
@@ -204,9 +235,7 @@
         SelfUpdater updater(app_, app_.config.server, app_.config.port, app_.config.versionUrl);
         EXPECT_EQ(Run(updater), SelfUpdater::State::kFinished);
         EXPECT_EQ(server_.RequestCount("/files/game") - before, c.executableRequests);
-        EXPECT_FALSE(app_.runUpdateOnExit);
-        EXPECT_EQ(quits_, 0);
-        EXPECT_TRUE(ResourceFiles().empty()) << ResourceFiles().front();
+        ExpectNothingChanged();
         EXPECT_NE(loggedText.find(c.logged), std::string::npos) << loggedText;
     }
 }
@@ -217,25 +246,48 @@
     SelfUpdater updater(app_, app_.config.server, app_.config.port, app_.config.versionUrl);
     EXPECT_EQ(Run(updater), SelfUpdater::State::kFinished);
     EXPECT_EQ(server_.RequestCount("/files/game.sig") + server_.RequestCount("/files/game"), 0);
-    EXPECT_TRUE(ResourceFiles().empty());
+    ExpectNothingChanged();
     EXPECT_NE(loggedText.find("no update key is set"), std::string::npos) << loggedText;
 }
 
 TEST_F(SelfUpdateTest, UnreachableOrEmptyServerEndsTheCheck) {
     for (const std::string& host : {std::string(""), std::string("127.0.0.1")}) {
+        SCOPED_TRACE("host '" + host + "'");
         SelfUpdater updater(app_, host, 1, "/version.txt");
         EXPECT_EQ(Run(updater), SelfUpdater::State::kFinished) << host;
+        ExpectNothingChanged();
     }
     EXPECT_EQ(server_.RequestCount("/version.txt"), 0);
 }
 
 TEST_F(SelfUpdateTest, AnswersOutOfTurnAreIgnored) {
+    // Each would be accepted in its turn.
+    const std::string signature = Sign(newProgram_);
+    const struct {
+        int kind;
+        std::string body;
+    } answers[] = {
+        {app::kRequestVersion, "1.33"},
+        {app::kRequestSignature, signature},
+        {app::kRequestExecutable, newProgram_},
+    };
     SelfUpdater updater(app_, app_.config.server, app_.config.port, app_.config.versionUrl);
-    const std::string body = newProgram_;
-    updater.OnResponse(app::kRequestExecutable, true, reinterpret_cast<const uint8_t*>(body.data()),
-                       body.size());
-    EXPECT_EQ(updater.GetState(), SelfUpdater::State::kIdle);
-    EXPECT_TRUE(ResourceFiles().empty());
+    const auto expectIgnored = [&](SelfUpdater::State state) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.kind);
+            updater.OnResponse(answer.kind, true,
+                               reinterpret_cast<const uint8_t*>(answer.body.data()),
+                               answer.body.size());
+            EXPECT_EQ(updater.GetState(), state);
+        }
+        ExpectNothingChanged();
+    };
+
+    // Before the check starts, and after it has found the version current.
+    expectIgnored(SelfUpdater::State::kIdle);
+    Publish("1.32", newProgram_, signature);
+    ASSERT_EQ(Run(updater), SelfUpdater::State::kFinished) << loggedText;
+    expectIgnored(SelfUpdater::State::kFinished);
 }
 
 }  // namespace
